PlayerAction::parseSwap accepts swap texts that PlayerAction::text() never writes: a trailing comma ("3,4,right,"), or a cell number with leading whitespace, a sign or extra zeros ("+3", " 3", "03"). Refuse these with the existing format reason, so a mistyped step is reported, not played.

parseSwap should take exactly "X,Y,DIR", but two parts of it are looser than that. The cell numbers go through strtol, which skips leading whitespace and takes a sign and leading zeros. The checks that follow look only at where the number stops and at its value, so "+3", " 3", "03" and even "-0" all pass. The split uses std::getline, which produces no empty last part when the text ends in a comma. The parts.size() != 3 test therefore cannot notice a trailing comma.

For "3,4,right," the loop gives "3", "4" and "right". That is three parts with two good numbers, so the format check lets it through to the direction. With the new condition text.back() is ',', and the caller gets false with "expected X,Y,DIR with X and Y in 0-8". For "+3,4,right" strtol returns 3 today with end on the terminator, so the cell is accepted. Under the new rule "+3" has two characters and is refused with the same reason.

A valid cell is always one digit from 0 to 8, so I compare that single character directly. Keeping strtol would need extra tests for whitespace, signs and zeros on top of the existing ones. The direct comparison also covers the empty string, "3a", "-1" and "9", which are refused today as well. parseSwap then has no use for strtol, so the cstdlib include goes too. For the comma I test the text itself and do not append an empty part. An appended part would turn "3,4," into three parts and move it past the format check, whereas now it still fails on its two parts. Calling back() after the size test is safe, because three parts cannot come from an empty text.

The reason text changes for some texts that are already refused: "3,4,,", for example, splits into three parts with an empty third, so today it gets past the format check, and now it gets the format reason. The existing test requires every accepted text to equal a.text() afterwards, so none of the newly refused forms can be among its accepted cases. A test should pin down that "3,4,right,", "+3,4,right", " 3,4,right" and "03,4,right" are refused with the format reason, and that "0,8,up" still parses.

@@ -10,7 +10,6 @@
 #include "game/board/Board.h"
 #include "game/board/BoosterAction.h"
 
-#include <cstdlib>
 #include <sstream>
 
 bool PlayerAction::apply(Board& board) const {
@@ -66,19 +65,17 @@
     std::stringstream ss(text);
     for (std::string part; std::getline(ss, part, ',');) parts.push_back(part);
     auto cellNumber = [](const std::string& s, int& out) {
-        // strtol reads an empty string as 0 and leaves end on the terminator, so without this test
-        // a missing number would pass as cell 0.
-        if (s.empty()) return false;
-        char* end = nullptr;
-        const long v = std::strtol(s.c_str(), &end, 10);
-        // end stops at the first character that is not part of the number, so "3a" is refused
-        // here, as are "-1" and "9".
-        if (*end != '\0' || v < 0 || v > 8) return false;
-        out = static_cast<int>(v);
+        // A cell number is one digit, as text() writes it, so a missing number, "3a", "-1" and "9"
+        // are refused here, as are "+3", " 3" and "03".
+        if (s.size() != 1 || s[0] < '0' || s[0] > '8') return false;
+        out = s[0] - '0';
         return true;
     };
     int x = 0, y = 0;
-    if (parts.size() != 3 || !cellNumber(parts[0], x) || !cellNumber(parts[1], y)) {
+    // getline gives no empty last part for a trailing comma, so "3,4,right," also splits into
+    // three parts and the text itself has to be checked. Three parts mean it is not empty.
+    if (parts.size() != 3 || text.back() == ',' || !cellNumber(parts[0], x) ||
+        !cellNumber(parts[1], y)) {
         reason = "expected X,Y,DIR with X and Y in 0-8";
         return false;
     }
